The shapes and morph editor tests promise more than they check. The first-shape comparison also passes when neither side has a shape. A missing Shape12 palette item crashes the run instead of failing a check, and the other shape icons go unchecked. Any two selected points pass for the stamped line, and nothing checks that morph mode puts the edited curve above its neighbour. The tests should fail cleanly in these cases, with the editor itself unchanged.

The first weak check compares `placeTool.selectedShape` with `shapes->getShape(0)`. Both are pointers, and `selectedShape` starts as null in the tool's declaration. If the library stayed empty and `getShape(0)` returned null, the comparison would be null against null and would pass, although no shape is selected. Holding the first shape in a local and asserting that it is not null before the comparison removes that false success. The later click already depends on a real shape, so I expect the assertion to hold with the program as it stands.

The icon check calls `findPaletteItem(ToolCode::Shape12)` and dereferences the result in the same expression. The function returns a pointer, so a missing item would take down the whole test process and hide the results of later tests. An `ASSERT_NE` on the item turns that into an ordinary failure. The check also covers a single code, while the icons are meant to come from a library of `kLibrarySize` shapes, which is 12. The shape list has one shape per tool code from Shape01, so the codes are probably consecutive, and counting down from `Shape12` reaches each of them. A `SCOPED_TRACE` with the code tells which item failed, because the assertion text alone would be the same on every pass of the loop.

The stamping check counts points with the `selected` flag and expects 2. The count says nothing about where those points are. If points 1 and 4 were selected, the present lines would give a count of 2 and pass, although a straight line stamped into a cell should leave its two ends next to each other. With the first and last selected index recorded, the same input gives 4 minus 1, which is 3, and fails against the expected 1. Points 1 and 2 give a difference of 1 and pass. The count and its message stay, since the new check complements the count.

I considered comparing the coordinates of the selected points with `placeTool.cellRect()`. That would tie the test to curve units and to how long the tool keeps its rectangle after the release, and both would still have to be checked. The index distance needs only what the loop already reads.

In the morph test, the source and target areas are checked by their `curve` pointers alone. Two areas with the right curves but swapped places, or lying on top of each other, would pass. The controller is meant to show the source above and the target below, so I compare the bounds: the bottom of the source must not lie below the top of the target. For a source at y 10 with height 80 and a target at y 50, the present checks pass, while the new one compares 90 with 50 and fails. Both heights must also be positive, because a collapsed area could otherwise satisfy the comparison. This relies on y growing downwards, which the insets' left, top, right, bottom order suggests.

I leave the morphed curve's own area out of the layout check. It probably follows the scrub position, so a fixed expectation about it could be wrong at position 0. Nothing outside these tests has to change, and the existing expectations on the point count, the morphed curve and the tool code remain.

@@ -21,8 +21,17 @@
     e.syncGuides();  // the switch's mode code and the shape icons
     auto* shapes = dynamic_cast<UNO_Shapes_EditController*>(e.activeController);
     ASSERT_NE(shapes, nullptr);
-    EXPECT_EQ(shapes->placeTool.selectedShape, shapes->getShape(0));
-    EXPECT_NE(e.findPaletteItem(ToolCode::Shape12)->icon, nullptr);
+    const UnoSpline::Array* firstShape = shapes->getShape(0);
+    ASSERT_NE(firstShape, nullptr);
+    EXPECT_EQ(shapes->placeTool.selectedShape, firstShape);
+    // One palette item per library shape, the last of them Shape12.
+    for (int i = 0; i < UNO_Shapes_EditController::kLibrarySize; ++i) {
+        const int code = ToolCode::Shape12 - i;
+        SCOPED_TRACE(code);
+        const auto* item = e.findPaletteItem(code);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item->icon, nullptr);
+    }
 
     const int before = e.editCurve.validCount();
     const QV_Rect area = shapes->getArea().bounds;
@@ -30,10 +39,17 @@
     ASSERT_TRUE(e.mouseDown(inCell, 0));
     e.mouseUp(inCell, 0);
     int selectedPoints = 0;
-    for (int i = 0; i < e.editCurve.validCount(); ++i)
-        selectedPoints += e.editCurve.Points[i].has(UnoSpline::PointFlag::selected);
+    int firstSelected = -1;
+    int lastSelected = -1;
+    for (int i = 0; i < e.editCurve.validCount(); ++i) {
+        if (!e.editCurve.Points[i].has(UnoSpline::PointFlag::selected)) continue;
+        if (selectedPoints == 0) firstSelected = i;
+        lastSelected = i;
+        ++selectedPoints;
+    }
     EXPECT_GT(e.editCurve.validCount(), before);
     EXPECT_EQ(selectedPoints, 2) << "the straight line's two points, placed and selected";
+    EXPECT_EQ(lastSelected - firstSelected, 1) << "the line's two points follow each other on the curve";
 }
 
 TEST(SplineShapesMorphEditor, MorphModeShowsTheEditedCurveOverItsNeighbour) {
@@ -47,6 +63,12 @@
     e.draw(&context);
     EXPECT_EQ(morph->getSourceArea().curve, &e.editCurve);
     EXPECT_EQ(morph->getTargetArea().curve, &e.morphTarget);
+    // y grows downwards: the source's bottom edge is not below the target's top edge.
+    const QV_Rect source = morph->getSourceArea().bounds;
+    const QV_Rect target = morph->getTargetArea().bounds;
+    EXPECT_GT(source.h, 0.0f);
+    EXPECT_GT(target.h, 0.0f);
+    EXPECT_LE(source.y + source.h, target.y) << "the edited curve lies above its neighbour";
     EXPECT_GT(morph->getMorphedCurve().validCount(), 1);
     EXPECT_EQ(morph->getToolCode(), ToolCode::MorphVector);
 }
